When the program is started a second time, the running copy is asked to show its panel, but the activation token that the launcher gave the second start is lost. On Wayland the compositor wants such a token before it lets a window take the focus, so the panel may open behind other windows or unfocused, although the user has just asked for it. A later start should hand its activation token to the running copy, and the running copy should have it ready for Qt by the time the panel is requested. Starts without a token should behave as they do today.

A later start builds a call to Activate on org.freedesktop.Application and passes one argument, an empty QVariantMap. On the other side, ApplicationAdaptor::Activate takes the map as an unnamed parameter and does nothing but emit activationRequested(). The platform data is therefore dropped twice: the sender puts nothing in, and the receiver would ignore it anyway. That interface defines the map for exactly this purpose, to carry launch details such as the activation token.

The loss matters on Wayland. A compositor generally does not let a client take the focus on its own; it wants a token that proves a user action. A launcher puts that token into XDG_ACTIVATION_TOKEN in the environment of the process it starts, which here is the later start. The process that owns the panel is a different one, and it has no token from this launch. The request to show the panel arrives, but nothing links it to the user's click, so the compositor may refuse the focus.

Both halves have to change together. The sender should read XDG_ACTIVATION_TOKEN and put its value under the key activation-token, which is the name the desktop entry specification gives it. The receiver should take the value from that key and make it available to Qt. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so setting that variable in the owner is enough. This should be checked against the Qt version the program builds with.

I considered passing the token along as an argument of activationRequested(). That would change the signal's signature, which is declared in the header, and any slot that shows the panel would then have to know what to do with a token. Going through the environment keeps the signal as it is. Using the standard key also helps beyond our own later starts: a launcher that calls Activate over the bus itself can supply a token, and the owner will pick it up in the same way.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. At present the argument is an empty map, and the owner emits the signal with its environment untouched. With the new code the map holds activation-token with the value abc123, and the owner sets its own XDG_ACTIVATION_TOKEN to abc123 before it emits. For a start from a terminal with no such variable, the map is empty as it is now, the owner finds no token, and it only emits the signal.

The order inside Activate is important. A slot connected directly runs within the emit, and it may ask for the window's activation right there. If the variable were set after the signal, that request would miss the token and the next one would find a stale one. So the token has to be in place first.

There are two cases where I deliberately leave the environment alone. The sender does not unset its variable after reading it, because the call can still fail or time out. Such a start ends in Separate and runs on its own, so it will probably need the token for its own panel. The receiver does not clear its variable when a call brings no token, because an early call could otherwise wipe the token the owner itself was launched with, before its first window has used it. The cost is that a token nobody has used may linger in the owner until the next one overwrites it. I accept that, since a compositor should simply not honour an expired token.

The receiver also has to tolerate whatever a caller puts in the map. A missing key gives an invalid QVariant, whose toString() is empty, and a value that does not convert to a string gives an empty string as well. Both are treated as no token. Activate still emits the signal in each of these cases, so a caller with odd platform data still gets the panel. The bus signature stays the same too, since the argument is still one QVariantMap, and an older copy that ignores the map keeps working with a newer start.

A test can pin down the receiving half without a bus. It can call Activate on the adaptor with a map that holds a token, and check inside a directly connected slot that the variable already has that value. A second case should pass an empty map with the variable set beforehand, and expect the old value to survive and the signal to fire. The sending half needs a session bus with a stand-in owner that records the argument. Whether the panel really gets the focus has to be tried by hand under a Wayland compositor, because it probably also depends on the slot requesting activation. The opening comment describes the Activate exchange, so it should mention the token as well.

@@ -1,9 +1,10 @@
 /*
  * Decides at start, over the session bus, whether this process is the session's only copy. claim()
  * registers the object that carries ApplicationAdaptor, asks the bus for kServiceName without
- * queueing, and if the name is taken calls Activate on its owner. The owner's adaptor turns that
- * call into activationRequested(). Each failure along the way ends in Separate, so the program
- * still starts.
+ * queueing, and if the name is taken calls Activate on its owner. That call carries the activation
+ * token this process was launched with, which a Wayland compositor wants before it lets a window
+ * take the focus. The owner's adaptor puts the token where Qt looks for it and turns the call into
+ * activationRequested(). Each failure along the way ends in Separate, so the program still starts.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +24,31 @@
 constexpr uint kAlreadyOwner = 4;
 // Limits how long a later start waits on an owner that holds the name but does not reply.
 constexpr int kActivateTimeoutMs = 5000;
+// A launcher leaves the activation token in this variable, and Qt's Wayland plugin reads it from
+// there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The platform-data key under which org.freedesktop.Application carries that token.
+const QString kTokenKey = QStringLiteral("activation-token");
+
+// What a later start sends along with Activate: its own token, or an empty map if it was launched
+// without one, as from a terminal. The variable stays set, because a start that ends in Separate
+// may still need the token for itself.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenKey, token);
+    return data;
+}
+
+// Takes over the token of a later start, so that showing the panel counts as part of that launch.
+// Without a token the variable is left alone: it may still hold the one this process was launched
+// with.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(kTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
@@ -29,7 +56,9 @@
     : QDBusAbstractAdaptor(owner)
     , m_owner(owner) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    // Before the signal: a directly connected slot runs within the emit and may need the token.
+    adoptActivationToken(platformData);
     emit m_owner->activationRequested();
 }
 
@@ -70,8 +99,9 @@
 
     QDBusMessage activate = QDBusMessage::createMethodCall(
         kServiceName, kObjectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    // Activate takes one platform-data map; an empty one is sent.
-    activate.setArguments({QVariantMap()});
+    // Activate takes one platform-data map; it holds this start's activation token, if there is
+    // one, so the owner's panel can take the focus in its place.
+    activate.setArguments({launchPlatformData()});
     const QDBusMessage shown = co_await bus.asyncCall(activate, kActivateTimeoutMs);
     if (shown.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcApp).noquote() << QStringLiteral("⚠️ The ZazizeRU already running did not answer (") +
